On Windows, `File::TryLock` can lose the lock it was asked to change. A refused change away from `Hold` closes the file if another object of this process has it open for writing. A change on a file whose name is gone or now belongs to another file also closes it. While an `Exclusive` or `Guard` lock is being changed, another program can take the file. A refused change should leave the file open with its old lock in the first two cases. Programs that do not share deletion should stay out during the third, wherever we may open the file for deletion.

The contract of `TryLock` is that a refused change keeps the lock held before. On Windows the file is closed only if the old sharing mode cannot be taken again. That second clause is meant as a last resort, but the present code reaches it in ordinary situations.

The cause is the order of the steps. `TryLock` reads the identity of the open file into `before`, closes the handle, and only then finds out whether the new open works. From that moment it depends on a second open by name to restore what it had. If that open fails too, `handle_` stays `kNoHandle`, `locked_` becomes `None` and the object is closed.

The clearest case is `Hold`. `OpenHandle` takes a hold by first opening the file as `Guard`, which fails while any other handle may write. Once the hold stands, however, this process's own objects are allowed to open the file, for writing as well. Taking a hold is therefore stricter than keeping one, so closing a hold and taking it again is not a safe round trip.

Take object A with `Hold` and object B of the same process with the file open for reading and writing, sharing everything. A calls `TryLock(LockKind::Guard)`. At present A's handle is closed, the `Guard` open meets B's write access and fails, and the fallback `Hold` open starts with the same `Guard` check and fails for the same reason. A ends up closed with `locked_` at `None`. With the new code the `Guard` open still fails with the same error, but A's handle was never closed, so A still has its hold.

This works because a hold handle has only `DELETE`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, and it shares reading, writing and deletion. Every mode in `ShareFor` shares deletion, so no new open of ours conflicts with it. The hold branch can open the new handle first and close the old one only when the new one exists. No fallback is needed there.

The second case is a file that no longer has its name. `RemoveFile` and `RenameFile` move a file aside while our objects keep reading it. Say A holds a file with index 40, and `path_` now leads to a new file with index 41. At present A's handle is closed, both opens reach index 41, both comparisons with `before` fail, and A is closed with `EAGAIN`. The old file is then out of reach for A, although it was perfectly readable a moment earlier.

The new code asks for the identity at `path_` before it gives anything up. For index 41 against 40 it returns `EAGAIN` with the handle and lock untouched. If nothing is at the name, the error from `os::Identity` is returned, also with the file still open. I call it with the `os::` qualifier because inside `File` the plain name means the member function. Since that call opens folders too, a folder that has taken the name now gives `EAGAIN`, where the plain open probably reports an access error today.

One consequence is worth stating. A caller that uses `TryLock(LockKind::None)` on such a moved file used to get a closed object, which also dropped the lock. Now it gets a refusal and keeps the lock until it closes the file. That is what the contract promises, and a caller can still tell the refusal from the result and `LastError()`.

The third case is the gap itself. Leaving `Exclusive` or `Guard` requires closing our handle first, because its own access or sharing may conflict with the new open. Between that close and the next open nothing protects the file. Another program that opens it then can make both of our opens fail, even when we only wanted to go from `Exclusive` down to `Guard`.

For that gap I reuse what the hold already relies on. A handle with only the right to delete is opened before ours is closed, and it stays until the new or the restored handle is there. Any open that does not share deletion meets a sharing violation meanwhile. It also keeps the file itself in existence, so its index cannot be given to another file before the comparison with `before`. The `CreateFileW` call for it moves into `OpenDeleteOnly`, so the hold and the lock change use the same access and sharing.

I use this extra handle only when the present lock is `Exclusive` or `Guard`. Under `None` or `Shared`, another program may legitimately open the file, and a handle that refuses it for a moment would cause failures that do not happen today. Under `Guard` a reader that does not share deletion can be refused briefly during the change. I accept that, because the alternative is letting a writer in.

The extra handle is best effort. If we lack the right to delete, or another program already has the file open without sharing deletion, `OpenDeleteOnly` fails and the change proceeds as it does now. Making that a hard failure would refuse changes that succeed today. A program that does share deletion can still slip into the gap, so the fallback and the final closed state have to remain. I considered a byte-range lock for the gap, but the comment at the top already rejects it because it would break this process's own reads.

Opening the file again and comparing identities is needed in three places now, so it goes into `OpenAgain`. It returns a usable handle or `INVALID_HANDLE_VALUE` with `lastError` set, and it uses `EAGAIN` when the name leads to another file, as the present code does. `TryLock` saves the error of the first attempt in `err` before it tries the old lock, because the second `OpenAgain` may overwrite `lastError`. The caller therefore still learns why the requested lock was refused.

Tests should cover the two cases that need no timing. In the first, A takes `Hold`, B opens the file `ReadWrite`, `TryLock(Guard)` on A fails with `IsWouldBlock`, and A is still open with `Lock()` equal to `Hold`. After B closes, the same call succeeds. In the second, a file opened with `Guard` is replaced through `RenameFile`, `TryLock(Shared)` fails, and the object still reads the old bytes. The gap is hard to hit on purpose, so a test there should only check that changes between `Exclusive`, `Guard`, `Shared` and `None` still succeed on a file nobody else has open.

@@ -6,6 +6,12 @@
 // lock (LockFileEx) is taken besides: the sharing mode already keeps
 // every other opener out, and a byte-range lock would make this process's
 // own reads through another handle (a copy of a held table) fail.
+//
+// A sharing mode is fixed when a handle is opened, so changing a lock
+// (File::TryLock) means opening the file again by its name. What is held
+// is given up as late as possible: a hold only once the new handle is
+// there, an exclusive or guarded file only while a handle with the right
+// to delete keeps out every program that does not share deletion.
 //
 // Every handle shares deletion. Windows refuses to rename over or delete
 // a file that any handle without FILE_SHARE_DELETE has open; with it,
@@ -128,6 +134,19 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// True for the locks under which no other handle may write.
+bool KeepsWritersOut(LockKind kind) {
+  return kind == LockKind::Exclusive || kind == LockKind::Guard;
+}
+
+// A handle with only the right to delete, shared for everything: what a
+// hold keeps, and what stands in for a lock while TryLock changes it.
+HANDLE OpenDeleteOnly(const fs::path& systemPath) {
+  return ::CreateFileW(systemPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE OpenHandle(const fs::path& path, bool writable, DWORD disposition, LockKind lock,
                   bool noFollow = false) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -145,9 +164,7 @@
   HANDLE check = ::CreateFileW(systemPath.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0),
                                ShareFor(LockKind::Guard), nullptr, disposition, flags, nullptr);
   if (check == INVALID_HANDLE_VALUE) return check;
-  HANDLE h = ::CreateFileW(systemPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenDeleteOnly(systemPath);
   const DWORD code = ::GetLastError();
   ::CloseHandle(check);
   ::SetLastError(code);
@@ -160,6 +177,22 @@
   id.volume = info.dwVolumeSerialNumber;
   id.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// The existing file at path opened again with `lock`, provided that it is
+// still the file `id`. INVALID_HANDLE_VALUE on failure, with the reason in
+// lastError (EAGAIN when the name leads to another file).
+HANDLE OpenAgain(const fs::path& path, bool writable, LockKind lock, const FileId& id) {
+  HANDLE h = OpenHandle(path, writable, OPEN_EXISTING, lock);
+  if (h == INVALID_HANDLE_VALUE) {
+    Failed();
+    return h;
+  }
+  FileId now;
+  if (HandleIdentity(h, now) && now == id) return h;
+  ::CloseHandle(h);
+  FailedWith(EAGAIN);
+  return INVALID_HANDLE_VALUE;
 }
 
 // A hidden name in path's folder, of the temporary-file form, for a file
@@ -329,31 +362,47 @@
 bool File::TryLock(LockKind kind) {
   if (kind == locked_) return true;
   // A sharing mode is fixed when a handle is opened: the file is opened
-  // again with the new one. Our own handle would conflict with the new
-  // open, so it goes first; when the new open fails the file is opened
-  // again as it was.
+  // again, by its name, with the new one. A file that lost its name (moved
+  // aside by RemoveFile or RenameFile) could not be opened again as it was
+  // either, so that is found out while the handle is still there.
   FileId before;
   if (!HandleIdentity(H(handle_), before)) return false;
-  ::CloseHandle(H(handle_));
-  handle_ = kNoHandle;
-  HANDLE h = OpenHandle(path_, writable_, OPEN_EXISTING, kind);
-  FileId after;
-  if (h != INVALID_HANDLE_VALUE && HandleIdentity(h, after) && after == before) {
+  FileId named;
+  if (!os::Identity(path_, named)) return false;
+  if (named != before) return FailedWith(EAGAIN);
+  if (locked_ == LockKind::Hold) {
+    // A hold conflicts with no handle of ours: it goes only when the new
+    // handle is there. Taking it again could fail, since it starts as
+    // Guard and an object of this process may have the file open to write.
+    HANDLE h = OpenAgain(path_, writable_, kind, before);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(H(handle_));
     handle_ = Native(h);
     locked_ = kind;
     return true;
   }
-  int err = h == INVALID_HANDLE_VALUE ? (Failed(), lastError) : EAGAIN;
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  h = OpenHandle(path_, writable_, OPEN_EXISTING, locked_);
-  if (h != INVALID_HANDLE_VALUE && HandleIdentity(h, after) && after == before) {
-    handle_ = Native(h);
-  } else {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  // Any other handle of ours may conflict with the new open, so it goes
+  // first; when the new open fails the file is opened again as it was. A
+  // lock that keeps writers out is stood in for meanwhile, where the right
+  // to delete can be had; without it the change is tried all the same.
+  HANDLE keeper = INVALID_HANDLE_VALUE;
+  if (KeepsWritersOut(locked_)) keeper = OpenDeleteOnly(SystemPath(path_));
+  ::CloseHandle(H(handle_));
+  handle_ = kNoHandle;
+  HANDLE h = OpenAgain(path_, writable_, kind, before);
+  const bool changed = h != INVALID_HANDLE_VALUE;
+  const int err = lastError;  // of the lock asked for, not of the way back
+  if (!changed) h = OpenAgain(path_, writable_, locked_, before);
+  if (keeper != INVALID_HANDLE_VALUE) ::CloseHandle(keeper);
+  if (h == INVALID_HANDLE_VALUE) {
     locked_ = LockKind::None;
     writable_ = false;
-  }
-  return FailedWith(err);
+    return FailedWith(err);
+  }
+  handle_ = Native(h);
+  if (!changed) return FailedWith(err);
+  locked_ = kind;
+  return true;
 }
 
 long ProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
